The list view accepts a state image list and keeps a state for every row, but painting ignores both, so a list that shows check marks this way looks unmarked. Column 0 should show a row's state image after the indent and before the small image, and rows without one should keep the space so that labels stay aligned. Without full-row selection, the highlight and the focus rectangle should leave the state image out. As column 0 gets more crowded, state and small images should also be cut at their cell's edges. Lists without a state image list should otherwise look as they do now.

ListState has a state_images list beside small_images, and each ListItem has a state word. In draw_cell, the only image drawn is the small one, through ImageList_Draw with row.image. The state word is read in draw_row for LVIS_FOCUSED and LVIS_SELECTED and for nothing else there. A parent that marks rows through state images therefore gets no mark on the screen, although the data is in place.

By the Windows convention, the state image number sits in bits 12 to 15 of the item state and counts from one, so zero means that the row has none. A state of 0x2000 selects number 2, which is index 1 in the image list. I convert the number once, in a small helper that answers -1 for none. The caller can then test for >= 0, just as it already does with row.image. I write the shift out with a comment, because I have not checked which name the control header gives to that mask.

The harder part is the geometry. Today draw_cell computes image_left and text_rect from the indent and the small image width, and then derives the start of the highlight from text_rect.left. The focus rectangle is decided elsewhere, in draw_row, as the whole of cell_rect for column 0. A state image moves all of these at once. Adding its width separately in each place would invite them to disagree.

So I put the horizontal layout of a cell into one function, layout_cell, which answers a CellLayout with the positions of both images, the text rectangle, the label area for the highlight and the focus area. draw_cell and draw_row both use it. I considered adding only an extra offset to image_left, which is shorter. However, the text position depends on image_left only when there is a small image list, so a list with state images alone would draw its text over them.

The order in column 0 is the indent, the state image, the small image and then the text. The indent stays a multiple of the small image width, so it remains zero for a list without small images. Each image is followed by the two-pixel gap that the small image already has before the text. The space for the state image depends on the list having state images and not on the row having one. This is the rule that the present comment gives for small images: labels stay aligned.

Take a column 0 that starts at x = 0 and is 100 pixels wide, with 16-pixel small images, no indent and a row state of 0x2000. Today the small image is at 2 and the text at 20, a highlight without full-row selection starts at 18, and nothing shows the state. With a 16-pixel state image list, the new layout puts state image 1 at 2, the small image at 20 and the text at 38. The highlight then starts at 36 and the focus rectangle at 18.

The second useful case is the same column without small images. Today the text starts at 2, and the highlight covers the whole cell from 0, which would run under the state image. In the new layout the text starts at 20 and the highlight at 18, so the mark stays outside the selection. With neither kind of image, the label area is the whole cell and the text starts at 2, as now.

With LVS_EX_FULLROWSELECT, the highlight and the focus rectangle keep covering the whole row, state image included, since that style asks for exactly that. The state image is drawn with ILD_NORMAL even on a highlighted row, while the small image keeps its ILD_SELECTED blend when the list has the focus. A check mark carries information, and mixing it with the highlight colour would make a checked box harder to tell from an empty one.

Column 0 now holds up to two images before its text, so a narrow column can no longer be treated as a rarity. At present the small image is drawn at its full width whatever the column width is. In a 12-pixel column, an image of 16 pixels placed at 2 runs 6 pixels past the column's right edge. With a state image in front, the small image would spill over much more often.

I therefore draw both kinds through one helper, draw_image, which limits the drawn width and height to what the cell has left. ImageList_DrawEx takes a width and a height and draws the top-left part when they are smaller than the image. I pass CLR_DEFAULT for both of its colours, which should match what ImageList_Draw uses. In the 12-pixel column the image is cut to 10 pixels. In a 30-pixel column with both lists, the state image is whole at 2, the small image at 20 is cut to 10 pixels, and there is no room for text.

The alternative was to save the DC and intersect its clip region for each cell. That costs a save and restore for every row and adds clipping state between custom draw calls, only to cut a rectangle whose size is already known. The height limit matters for a state image taller than the row, since the row height probably follows the font and the small images. For an image that fits, the vertical centring gives the same top as before. The starts of the highlight and the focus area are also limited to the cell's right edge, so a narrow column gives an empty rectangle and not an inverted one.

There is one trap in draw_row. The focus rectangle is computed after the cell loop, when the parent's handlers have run and may have deleted rows. The new layout needs the row's indent, and reading s.items at that point could go past the end. I copy the indent at the top of draw_row, where focused and selected are already copied from the row, so the later computation never touches the row again.

The custom draw protocol itself does not change: no stage, rectangle or colour that the parent receives is different. A parent that answers CDRF_SKIPDEFAULT for column 0 also suppresses the state image, because the whole default drawing of the cell is skipped. Mouse handling in ListView.cpp probably has its own idea of where the label begins, so it still has to be checked against the new positions. I leave it alone here, because this concerns painting.

A test should paint a list with distinctly coloured state and small images and compare pixels. It should cover a row with a state image, one without that still has its label aligned, an indented row, and a list with only state images. It should also check that the highlight and the focus rectangle start right of the state image without full-row selection, and cover the whole row with it. Finally, a narrow column 0 should leave column 1 untouched, and a list without state images should give the same picture as today when its small images fit their cells.

@@ -1,6 +1,6 @@
 // Drawing the list view: rows below the header, cell by cell, with the parent's custom draw
-// (NM_CUSTOMDRAW) at the list, row and cell stages, selection colours, the small images,
-// grid lines and the focus rectangle.
+// (NM_CUSTOMDRAW) at the list, row and cell stages, selection colours, the state images and the
+// small images, grid lines and the focus rectangle.
 #include <algorithm>
 
 #include "ListView.h"
@@ -19,71 +19,138 @@
 // call, besides the returned CDRF_ flags.
 LRESULT custom_draw(HWND hwnd, NMLVCUSTOMDRAW* cd) { return send_notify(hwnd, NM_CUSTOMDRAW, &cd->nmcd.hdr); }
 
+// The index of the row's state image in the state image list, -1 for none. Bits 12 to 15 of the
+// state hold the number and count from one, so a state of 0x2000 gives index 1.
+int state_image_index(const ListItem& row) { return int((row.state >> 12) & 0xF) - 1; }
+
+// The state image's size (0 x 0 without a state image list).
+SIZE state_image_size(const ListState& s)
+{
+  int cx = 0, cy = 0;
+  if (!s.state_images || !ImageList_GetIconSize(s.state_images, &cx, &cy))
+    return SIZE{0, 0};
+  return SIZE{cx, cy};
+}
+
 struct RowColours {
   COLORREF text;
   COLORREF back;  // CLR_NONE: leave the background
 };
 
-// Paints in layers: background, then image, then text. `colours` must already be resolved. A
+// Where the parts of a cell go. Only column 0 has images; an image size of 0 x 0 means that the
+// list has none of that kind, and its position is then of no use.
+struct CellLayout {
+  SIZE state_size;
+  SIZE image_size;
+  int state_left;
+  int image_left;
+  RECT text;
+  RECT label;  // what the selection covers without LVS_EX_FULLROWSELECT
+  RECT focus;  // what the focus rectangle surrounds without LVS_EX_FULLROWSELECT
+};
+
+// Column 0 holds the indent, the state image, the small image and the text, in this order. With
+// 16-pixel images of both kinds, an indent of 2 and a cell starting at 0, the state image lands at
+// 34, the small image at 52 and the text at 70. The space of both images is kept even when the row
+// has none, so labels stay aligned.
+CellLayout layout_cell(const ListState& s, int column, int indent, const RECT& cell)
+{
+  CellLayout at{};
+  at.text = at.label = at.focus = cell;
+  if (column != 0) {
+    at.text.left += 6;
+    at.text.right -= 6;
+    return at;
+  }
+
+  at.state_size = state_image_size(s);
+  at.image_size = small_image_size(s);
+  int x = cell.left + 2 + indent * at.image_size.cx;
+  at.state_left = x;
+  if (at.state_size.cx > 0) {
+    x += at.state_size.cx + 2;
+    // In a narrow column the area becomes empty, never inverted; the same holds for the label.
+    at.focus.left = std::min<LONG>(x - 2, cell.right);
+  }
+  at.image_left = x;
+  if (at.image_size.cx > 0)
+    x += at.image_size.cx + 2;
+  at.text.left = x;
+  at.text.right -= 2;
+  // Starts the highlight just before the text, so the images and the indent stay outside it.
+  if (at.state_size.cx > 0 || at.image_size.cx > 0)
+    at.label.left = std::min<LONG>(x - 2, cell.right);
+  return at;
+}
+
+// Draws an image centred vertically in its cell. What does not fit is cut off, so an image in a
+// narrow column never reaches into the next one.
+void draw_image(HIMAGELIST images, int index, const SIZE& size, HDC dc, int left, const RECT& cell, UINT style)
+{
+  int height = cell.bottom - cell.top;
+  int cx = std::min<int>(size.cx, cell.right - left);
+  int cy = std::min<int>(size.cy, height);
+  // Zero would ask ImageList_DrawEx for the whole image.
+  if (cx <= 0 || cy <= 0)
+    return;
+  ImageList_DrawEx(images, index, dc, left, cell.top + (height - cy) / 2, cx, cy, CLR_DEFAULT, CLR_DEFAULT,
+                   ILD_TRANSPARENT | style);
+}
+
+// Paints in layers: background, then images, then text. `colours` must already be resolved. A
 // highlight takes precedence over the background in it, and over its text colour too when the list
 // has the focus.
 void draw_cell(HWND hwnd, ListState& s, HDC dc, int item, int column, const RECT& rc, const RowColours& colours,
                bool selected_look, bool focused_list)
 {
   bool full_row = s.ex_style & LVS_EX_FULLROWSELECT;
-  RECT cell = rc;
-  RECT text_rect = rc;
-  SIZE image = small_image_size(s);
   const ListItem& row = s.items[size_t(item)];
   bool highlight = selected_look && (full_row || column == 0);
-
-  // With 16-pixel images, an indent of 2 and a cell starting at 0, the image lands at 34 and the
-  // text at 52. The image's space is kept even when the row has none, so labels stay aligned.
-  int image_left = cell.left + 2 + row.indent * image.cx;
-  if (column == 0 && s.small_images && image.cx > 0) {
-    text_rect.left = image_left + image.cx + 2;
-  } else {
-    text_rect.left += column == 0 ? 2 : 6;
-  }
-  text_rect.right -= column == 0 ? 2 : 6;
+  CellLayout at = layout_cell(s, column, row.indent, rc);
 
   // Background: the selection covers the label of column 0, or the whole row.
-  RECT back = cell;
-  // Starts the highlight just before the text, so the image and the indent stay outside it.
-  if (highlight && column == 0 && !full_row && s.small_images && image.cx > 0)
-    back.left = text_rect.left - 2;
   COLORREF text_colour = colours.text;
   if (highlight) {
-    fill_solid(dc, back, GetSysColor(focused_list ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    fill_solid(dc, full_row ? rc : at.label, GetSysColor(focused_list ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     if (focused_list)
       text_colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
   } else if (colours.back != CLR_NONE) {
-    fill_solid(dc, cell, colours.back);
-  }
-
-  if (column == 0 && s.small_images && image.cx > 0 && row.image >= 0)
-    ImageList_Draw(s.small_images, row.image, dc, image_left, cell.top + (cell.bottom - cell.top - image.cy) / 2,
-                   ILD_TRANSPARENT | (highlight && focused_list ? ILD_SELECTED : ILD_NORMAL));
+    fill_solid(dc, rc, colours.back);
+  }
+
+  if (column == 0) {
+    // The state image keeps its own colours on a selected row, so a check mark stays readable.
+    int state_image = state_image_index(row);
+    if (at.state_size.cx > 0 && state_image >= 0)
+      draw_image(s.state_images, state_image, at.state_size, dc, at.state_left, rc, ILD_NORMAL);
+    if (at.image_size.cx > 0 && row.image >= 0)
+      draw_image(s.small_images, row.image, at.image_size, dc, at.image_left, rc,
+                 highlight && focused_list ? ILD_SELECTED : ILD_NORMAL);
+  }
 
   std::string text = cell_text(hwnd, s, item, column);
-  // A column narrower than its margins leaves no width for text, so nothing is drawn.
-  if (!text.empty() && text_rect.right > text_rect.left) {
+  // A column narrower than its margins and images leaves no width for text, so none is drawn.
+  if (!text.empty() && at.text.right > at.text.left) {
     int fmt = column == 0 ? LVCFMT_LEFT : column_format(s, column) & LVCFMT_JUSTIFYMASK;
     UINT align = fmt == LVCFMT_RIGHT ? DT_RIGHT : fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
     SetTextColor(dc, text_colour);
     SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text.c_str(), int(text.size()), &text_rect,
+    DrawText(dc, text.c_str(), int(text.size()), &at.text,
              align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
 }
 
-// Draws one row; where the focus rectangle goes is left in `focus` (empty: none), to be drawn
-// over the grid lines.
+// Draws one row; where the focus rectangle goes is left in `focus_rect` (empty: none), to be drawn
+// over the grid lines. It surrounds the whole row with LVS_EX_FULLROWSELECT, else column 0 without
+// its state image.
 void draw_row(HWND hwnd, ListState& s, HDC dc, int item, LRESULT list_answer, HFONT list_font, RECT* focus_rect)
 {
   *focus_rect = RECT{};
   RECT rc = row_rect(hwnd, s, item);
   const ListItem& row = s.items[size_t(item)];
+  // Copied like the flags below: the focus rectangle is placed after the parent's handlers have
+  // run, and they can delete the row.
+  int indent = row.indent;
   bool focused = row.state & LVIS_FOCUSED;
   bool selected = row.state & LVIS_SELECTED;
   // A selected row loses its highlight while the list lacks the focus, unless LVS_SHOWSELALWAYS is
@@ -150,7 +217,9 @@
   SelectObject(dc, list_font);
 
   if (focused && s.has_focus)
-    *focus_rect = (s.ex_style & LVS_EX_FULLROWSELECT) ? rc : cell_rect(hwnd, s, item, 0);
+    *focus_rect = (s.ex_style & LVS_EX_FULLROWSELECT)
+                      ? rc
+                      : layout_cell(s, 0, indent, cell_rect(hwnd, s, item, 0)).focus;
   if (item_answer & CDRF_NOTIFYPOSTPAINT) {
     cd.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
     cd.nmcd.rc = rc;
